The simulator window benchmarks say how fast a fast run and a dynamic run go, but not how responsive the window stays meanwhile. The stop and pin buttons act only between slices, so longer slices could improve the speed figures while clicks wait longer, and the benchmark would show that as pure gain. For both benchmarks, report alongside the existing figures how long the event loop is held up during a run: the worst delay, the typical one, and how often a delay outlasts a screen frame. Existing benchmark names, counters and run limits should stay as they are.

Both benchmarks click the run button and then sit in `waitForRunEnd`, which spins a `QEventLoop` with a 1 ms `QTimer` until the window reports `RunKind::None` or the limit passes. The caller then takes the elapsed time as the iteration time. Everything measured is throughput, and nothing says what the loop is like to live in during the run.

That matters because of how the window runs a program. It advances a run from a zero-time timer, one slice at a time, and the stop button and the pin buttons act between slices. Slice length is therefore a trade: a longer slice spends less on overhead and raises the instruction rate, but a click waits longer. With only the rate reported, a change that doubles the slice looks like a plain improvement.

The raw material is already in `waitForRunEnd`. Its poll timer goes through the same event loop as the slices, so a tick cannot be delivered while a slice holds the thread. The distance between two ticks is about 1 ms when the loop is free and about the length of the hold-up when it is not. A missed interval does not queue extra ticks, so a long slice appears as one long gap rather than a burst of short ones. I can measure this without touching the window or adding a second timer.

I considered injecting real clicks and timing their effect. A stop click ends the run, so it gives one sample per run, and a pin click changes the port latches of the simulated CPU. Timing the slice timer itself would miss whatever else holds the loop up, such as drawing the views. The poll gap covers all of that and leaves the program under test alone.

One number is not enough. The longest gap is the figure a user would complain about, but a single scheduling hiccup of the operating system can produce it. The mean shows the usual wait, and a count of gaps beyond one frame at 60 Hz, 1000/60 or roughly 16.7 ms, tells a lone outlier from a habit. I keep the three in a small struct, `LoopGaps`, that is filled during one wait and then joined to the benchmark's counters.

The counters have to combine several runs, since each benchmark iterates more than once. The longest gap is the maximum over the runs. The mean and the late count are summed per run and flagged `kAvgIterations`, so the library divides them by the number of iterations when it reports. The mean is thus an average of per-run means, which is fair here because the iterations of one benchmark repeat the same work. Passing `state` to `waitForRunEnd` lets it do the joining, so neither benchmark needs an accumulator of its own and each call site changes only in its arguments.

Take a wait whose ticks arrive 1, 2 and 27 ms after it starts, the last one finding the run ended. Today the handler checks the run state three times, quits the loop, and the 25 ms hold-up leaves no trace beyond the total time. With the gaps recorded they are 1, 1 and 25 ms, so that run contributes a longest gap of 25, a mean of 9 and one late gap. If a second run ticks evenly at 1 ms, the benchmark reports 25 as the longest, 5 as the mean and 0.5 late gaps per run.

The edges of a wait need a decision. The first gap starts when `bound` starts, after `click()` has returned, so work done inside the click handler itself is not counted. The last gap ends at the tick that finds the run over, so it includes whatever the window does when a run finishes, which holds the loop up just the same. The gap is added before the end condition is tested, so a wait that ends through its own handler has at least one gap and the mean has a non-zero divisor. A free loop reads about 1 ms rather than 0, which the comment on the struct should make clear.

The existing figures should barely move. Each tick gains one clock read and a few additions, about once a millisecond at most, and the joining at the end is a few map lookups inside the timed section, which is negligible against runs that the dynamic benchmark stops only after 3000 ms. The end test, the 1 ms interval and the limits of 120000 and 60000 ms keep their values. The new counters sit under new keys beside the old ones, and no benchmark name changes, so filters still match.

I would not assert a bound on the gaps, because they depend on the machine and its load. What is worth checking by hand is that both benchmarks show the three counters, that the longest gap is never below the mean, and that deliberately lengthening the slice raises the gaps along with the speed.

@@ -1,6 +1,7 @@
 // Runs in the simulator window (offscreen, main window shown) against the CPU core's own speed:
 // a fast run of 52 million instructions with a MOVX write every 104, many slices long, ending at
-// the code size; and a dynamic run of a counting loop for a few seconds.
+// the code size; and a dynamic run of a counting loop for a few seconds. Both also report how long
+// the event loop was held up in the run, which is what a click on the stop or a pin button waits.
 #include "simulatorPrograms.h"
 
 #include "common/ScriptedPrompter.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -82,19 +84,58 @@
     }
 };
 
-// Lets the event loop run, as the application's would, until the run ends or limitMs passed.
-void waitForRunEnd(tw::SimulatorWindow *window, int limitMs)
+// The gaps between the ticks of a 1 ms timer during one run: about 1 ms while the event loop is
+// free, and as long as a slice or a redraw while that holds the loop up.
+struct LoopGaps {
+    static constexpr double kFrameMs = 1000.0 / 60; // a gap longer than a screen frame is late
+
+    double longestMs = 0, totalMs = 0;
+    std::uint64_t count = 0, late = 0;
+
+    void add(double ms)
+    {
+        longestMs = std::max(longestMs, ms);
+        totalMs += ms;
+        ++count;
+        if (ms > kFrameMs)
+            ++late;
+    }
+    // Joins this run to the benchmark's counters: the longest gap of all the runs, the mean gap
+    // and the number of late gaps as averages over the runs.
+    void addTo(benchmark::UserCounters &counters) const
+    {
+        double &longest = counters["longest_gap_ms"].value;
+        longest = std::max(longest, longestMs);
+        addAverage(counters["mean_gap_ms"], totalMs / static_cast<double>(count));
+        addAverage(counters["late_gaps"], static_cast<double>(late));
+    }
+    static void addAverage(benchmark::Counter &counter, double value)
+    {
+        counter.value += value;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+};
+
+// Lets the event loop run, as the application's would, until the run ends or limitMs passed, and
+// joins the gaps between the poll's ticks to the benchmark's counters.
+void waitForRunEnd(benchmark::State &state, tw::SimulatorWindow *window, int limitMs)
 {
     QEventLoop loop;
     QTimer poll;
     QElapsedTimer bound;
+    LoopGaps gaps;
+    qint64 lastTick = 0; // nanoseconds since bound started
     bound.start();
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const qint64 tick = bound.nsecsElapsed();
+        gaps.add(static_cast<double>(tick - lastTick) / 1e6);
+        lastTick = tick;
         if (window->running() == tw::RunKind::None || bound.elapsed() > limitMs)
             loop.quit();
     });
     poll.start(1);
     loop.exec();
+    gaps.addTo(state.counters);
 }
 
 double coreSeconds(const std::vector<std::uint8_t> &program, std::uint64_t instructions)
@@ -122,7 +163,7 @@
         QElapsedTimer clock;
         clock.start();
         open.window->controls().run->click();
-        waitForRunEnd(open.window, 120000);
+        waitForRunEnd(state, open.window, 120000);
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         window += seconds;
@@ -160,7 +201,7 @@
         clock.start();
         open.window->controls().run->click();
         QTimer::singleShot(3000, open.window, [&] { open.window->controls().run->click(); });
-        waitForRunEnd(open.window, 60000);
+        waitForRunEnd(state, open.window, 60000);
         const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(elapsed);
         seconds += elapsed;
